The point-spectrum fixtures quietly accept some arguments they cannot serve, and a mistyped test then gets a wrong expectation or undefined behaviour. etmReflectance returns a number for days it has no Earth-Sun distance for, and reads past its table for a band without constants. answerBandDialog accepts band numbers for which Form37 has no control, and messageTexts answers a start index past the end with an empty list, which looks like "no messages". These calls, and a sun elevation outside 1 to 90 degrees, should fail at once with std::invalid_argument naming the bad value. Valid calls must give the same results as today.

The weakness is that these helpers produce the values tests compare against, yet some of them answer questions they have no data for. A wrong expectation is worse than a crash, because the failure then appears as a mismatch in the application, or does not appear at all. etmReflectance is the clearest case, since its documented contract covers days 1 to 32, 167 to 182 and 350 to 365 only, while its code accepts any day.

The day lookup is a chain of upper bounds: up to 15, up to 32, up to 182, and everything else. For DN 72 in band 1 with sun elevation 50, day 20 uses 0.98365 and gives about 0.0987, as the comment says. Day 100 falls into the third branch, uses 1.01577 and gives about 0.105. That number looks plausible, but the distance belongs to the end of June. In the same way, day 250 silently takes the value meant for late December.

The band lookup is worse. The while loop advances k until bandNumbers[k] equals bandNumber and has no other stop. The array holds 1, 2, 3, 4, 5 and 7, so a call for band 6 reads beyond its six entries, which is undefined behaviour. Band 6 is an easy slip, because a test that loops over six files can pass the loop index instead of the band number.

I want the valid ranges to be data rather than prose. Each band's number can sit in the same row as its gain, bias and esun, which removes the parallel bandNumbers array and its separate index. Each distance can carry its first and last day, so the gaps between the spans become explicit. A std::find_if over each table then gives either a row or the end, and the end is the refusal. The alternative of completing the distances for the whole year would mean inventing constants the tests have no use for, and they would need checking against the application's own table.

The constants themselves and the arithmetic must not move. The float literals are copied as they stand, and the expression for radiance and the final quotient keep their order, so day 20 still gives 0.0987 for that DN. The new span bounds follow the old chain inside the documented days: 15 and 32 remain the last days of their distances, 167 to 182 keeps 1.01577, and 350 to 365 keeps 0.98426. Day 100 now throws with the text "etmReflectance has no distance for day 100", and day 366 is refused as well because the contract ends at 365.

The sun elevation needs a bound too, since the result is divided by the cosine of the zenith angle. At elevation 0 the zenith is 90 degrees, the cosine is about a millionth because of the rounded constant 6.28318, and the quotient becomes enormous without being infinite. Below 0 the cosine turns negative and so does the reflectance for an ordinary DN. I accept 1 to 90, which includes the elevation of 50 that the tests use.

In answerBandDialog the number is used as an index into RadioButton or CheckBox after subtracting one, and both arrays in TForm37 have ten elements. Band 11 therefore reads past the array, and a composite containing 0 reads before it. I take the limit from the extent of the RadioButton member instead of writing 10 again. The check belongs before h.onModal rather than inside the handler: the exception then leaves from the test's own call and does not have to travel through the application code that opens the dialog.

I deliberately do not demand a complete choice there. A call with singleBand 0 and no composite still registers its handler, because GeneratorTest passes only c.singleBand from its case table, and some cases probably leave it at zero when no dialog is expected. Refusing that would risk breaking tests that are right today.

messageTexts has a quieter trap. When from is larger than the number of messages, its loop body never executes and the result is an empty vector. L1gSetTest compares the result with an empty list, so a stale or mistaken index would make such a check pass for the wrong reason. An index equal to the size must stay legal, since that is precisely the case where an action added no message. Only an index greater than the size throws.

An exception suits this better than an assertion macro, because etmReflectance and messageTexts return values, and the libtiff writer the fixtures already rely on reports failure by throwing too. One small local function can turn a failed condition and its text into std::invalid_argument. A test of this behaviour should pin the edges: day 32 accepted and 33 refused, 166 refused and 167 accepted, band 6 refused and 7 accepted, display band 10 accepted and 11 refused, and a message index at the size returning an empty list. The leading comment also needs adjusting, as it says the answer helpers only register a handler.

@@ -1,19 +1,48 @@
 /*
  * Builds the input band files for the point-spectrum tests, queues scripted answers to the dialogs
  * a run opens, and computes the expected reflectance separately from the application. The answer
- * helpers only register a handler, so a test calls them before the click that opens the dialog. A
- * test notes the message count before acting and passes it to messageTexts to see just what the
- * action added.
+ * helpers register a handler and click nothing yet, so a test calls them before the click that
+ * opens the dialog. A test notes the message count before acting and passes it to messageTexts to
+ * see just what the action added. A band Form37 has no control for, a message index past the end
+ * and an etmReflectance argument outside its tables are mistakes in the test: they throw
+ * std::invalid_argument.
  */
 #include "PointsFixtures.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <stdexcept>
+#include <type_traits>
 
 #include "app/GapForm.h"
 #include "app/MainWindow.h"
 #include "spectral/points/BandDisplaySelectionForm.h"
 #include "support/Harness.h"
 #include "support/LibTiffWrite.h"
+
+namespace {
+
+// Form37 offers bands 1 to this, each with a radio button and a check box.
+constexpr int kDisplayBands = std::extent_v<decltype(TForm37::RadioButton)>;
+
+// The Landsat 7 ETM+ constants of one band, as published.
+struct EtmBandConstants { int number; float gain, bias, esun; };
+constexpr EtmBandConstants kEtmBands[] = {
+    {1, 0.775683f, -6.199997f, 1997.0f}, {2, 0.79569f, -6.4f, 1812.0f},
+    {3, 0.6192157f, -5.0f, 1533.0f},     {4, 0.6372549f, -5.100006f, 1039.0f},
+    {5, 0.1257255f, -0.999999f, 230.8f}, {7, 0.04373f, -0.35f, 84.9f}};
+
+// The Earth-Sun distance used from firstDay to lastDay, both included.
+struct EtmDistanceSpan { int firstDay, lastDay; float distance; };
+constexpr EtmDistanceSpan kEtmDistances[] = {
+    {1, 15, 0.98331f}, {16, 32, 0.98365f}, {167, 182, 1.01577f}, {350, 365, 0.98426f}};
+
+void checkArgument(bool valid, const std::string& complaint) {
+  if (!valid) throw std::invalid_argument(complaint);
+}
+
+}  // namespace
 
 std::vector<std::string> writePointBands(Harness& h, const std::string& stem, int count, int rows, int columns,
                                          int bits, const std::function<unsigned(int, int, int)>& sample) {
@@ -35,6 +64,10 @@
 }
 
 void answerBandDialog(Harness& h, int singleBand, const std::vector<int>& composite) {
+  // Checked here rather than in the handler, so that the test's own call throws.
+  checkArgument(singleBand <= kDisplayBands, "Form37 has no band " + std::to_string(singleBand));
+  for (int number : composite)
+    checkArgument(number >= 1 && number <= kDisplayBands, "Form37 has no band " + std::to_string(number));
   // Captured by value, since the handler runs after this function has returned.
   h.onModal("Form37", [singleBand, composite](TForm*) {
     if (singleBand > 0) {
@@ -64,26 +97,32 @@
 }
 
 std::vector<std::string> messageTexts(const Harness& h, size_t from) {
+  // An index equal to the count is fine: nothing was added since.
+  checkArgument(from <= h.messages.size(), "messageTexts from " + std::to_string(from) + ", but only " +
+                                               std::to_string(h.messages.size()) + " messages came");
   std::vector<std::string> texts;
   for (size_t i = from; i < h.messages.size(); ++i) texts.push_back(h.messages[i].text);
   return texts;
 }
 
-// rho = d^2 pi L / (ESUN cos z), with the constants as published.
+// rho = d^2 pi L / (ESUN cos z), with the constants of kEtmBands and kEtmDistances.
 float etmReflectance(unsigned dn, int bandNumber, int sunElevation, int day) {
-  struct Row { float gain, bias, esun; };
-  const Row rows[6] = {{0.775683f, -6.199997f, 1997.0f}, {0.79569f, -6.4f, 1812.0f}, {0.6192157f, -5.0f, 1533.0f},
-                       {0.6372549f, -5.100006f, 1039.0f}, {0.1257255f, -0.999999f, 230.8f},
-                       {0.04373f, -0.35f, 84.9f}};
-  const int bandNumbers[6] = {1, 2, 3, 4, 5, 7};
-  int k = 0;
-  while (bandNumbers[k] != bandNumber) ++k;
-  const float d = day <= 15 ? 0.98331f : day <= 32 ? 0.98365f : day <= 182 ? 1.01577f : 0.98426f;
+  const auto band = std::find_if(std::begin(kEtmBands), std::end(kEtmBands),
+                                 [&](const EtmBandConstants& row) { return row.number == bandNumber; });
+  checkArgument(band != std::end(kEtmBands),
+                "etmReflectance has no constants for band " + std::to_string(bandNumber));
+  const auto span = std::find_if(std::begin(kEtmDistances), std::end(kEtmDistances),
+                                 [&](const EtmDistanceSpan& s) { return s.firstDay <= day && day <= s.lastDay; });
+  checkArgument(span != std::end(kEtmDistances), "etmReflectance has no distance for day " + std::to_string(day));
+  // At elevation 0 the cosine below all but vanishes.
+  checkArgument(sunElevation >= 1 && sunElevation <= 90,
+                "etmReflectance cannot use sun elevation " + std::to_string(sunElevation));
+  const float d = span->distance;
   const float zenith = (90.0f - float(sunElevation)) * 6.28318f / 360.0f;
   const float c = std::cos(zenith);
   // DN 72 in band 1 gives radiance 49.65; with sun elevation 50 and day 20 the reflectance is
   // about 0.0987.
-  const float radiance = float(dn) * rows[k].gain + rows[k].bias;
-  return d * d * (3.14159f * radiance) / (rows[k].esun * c);
+  const float radiance = float(dn) * band->gain + band->bias;
+  return d * d * (3.14159f * radiance) / (band->esun * c);
 }
 
